The shared undo tests for score objects change a value and take it back, but no object is ever moved in time, although a move also takes an undo copy and must be undone. They also skip objects that are added and changed within one operation, which should take no copy. A time signature's numerator and the reach of a custom space are not covered either. Extend the tests to these cases for every class in the table, including a move on a locked track, so that a broken restore shows up here.

The comment at the top of this test says what the table-driven suite covers: one undo copy per object and operation, the restore, equal values, recording switched off, unfiled objects, locked tracks and a missing song. A move in time is not in that list. For a score object a move is the more delicate change, because `SetTick` does not only store a number. It takes the object out of its song list and files it again under a new key, and the restore has to do the same in the other direction.

The locked-track test shows the gap in a small form. It calls `c.set(*object, 1)` and then checks the value, the published changes and the record count. If `SetTick` forgot to ask the track, this test would still pass, because nothing in it tries to move the object.

The second gap is the operation in which an object is added. The base class documents that changes made in that same operation take no undo copy: undoing the operation removes the object whole, and redoing it puts the object back as it ended. The comment at the top does not mention this rule. An extra copy there would be invisible to the user at first, but it would add a needless record and could restore a state the user never saw as a separate step.

The third gap is in the table. The `TimeSig` row sets only the denominator: its reader maps 8, 4 and 2 to 0, 1 and 2. The `CustomSpace` row sets only the factor, through `SetFactor(100 + v)`. Both classes have another value with its own guarded setter, and a setter or a `CopyFrom` that forgets that value would not be noticed by these rows.

The table is the right place for the missing values. Besides its name and the name of the function that logs a missing song, a row needs only a way to make the object, a setter and a reader for three values, and then every test of the suite runs on it. For the numerator I use 6, 7 and 8, starting from the 6/8 signature the existing row makes. For the reach of a custom space the integers 0, 1 and 2 are exactly the three named choices, so the row needs no conversion. The relative flag of a custom space has only two states, so it does not fit a row that needs three distinct values, and I leave it out.

For moves I considered another kind of row whose setter calls `SetTick`. That would check a move alone, but it would not show whether a move and a value change share one copy, and it would repeat every class in the table. The tick belongs to the common base, so it is better exercised by tests that run on each existing row and mix the move with the row's own value.

Such tests compare several fields at once. I therefore want a small `ObjectState` with the class value, the tick and the play offset, a defaulted equality and a `PrintTo`, so that a failure prints all three numbers. The fixture builds it from an object with `StateOf`. The play offset is there because it is a base value that no row uses as its own. The horizontal offset would be a poor choice, since `OffsetCase` already uses it as the class value for the bar and repeat marks.

The first new test moves an object from tick 480 to 960, sets class value 2 and raises the play offset by 15, all in one operation. Before that it sets tick 480 again, which is an equal value and must neither register nor publish anything. The record count must grow by exactly one over the whole operation. For a tempo mark the state goes from value 0 at tick 480 to value 2 at tick 960. One undo must bring back the first state in full, and one redo the second.

The second new test gives each change its own operation: value 1, move to 960, value 2, move back to 480. Written as value and tick, the states are 0 at 480, 1 at 480, 1 at 960, 2 at 960 and 2 at 480. Four undos must walk back through 2 at 960, 1 at 960, 1 at 480 and 0 at 480, and four redos must walk forward again. This catches a restore that brings back the tick but loses the value, or the reverse, which a single undo from one changed state might hide.

The third new test files the object after `StartNewOperation`, so the song takes it as new in that operation. Setting values 1 and 2 must leave the record count where it was after filing, and the last-copy number must stay at 0. The changes are still published, with the usual exception of the clef type, which the row's `notifies` field already describes. A following operation that sets value 0 must take its own copy.

From there the same test undoes twice. The first undo brings back value 2. The second takes the object out of the song, and the object keeps the value 2 it ended with. The first redo must still show 2, and the second must show 0. I do not assert directly that the song no longer holds the object after the second undo. That is a matter for the song's own tests, and this suite is about the copies.

For the locked track I add a `SetTick` after the existing setter call. With an object on the track, the present lines already expect value 0, no published change and no new record. With the move included, the same three checks cover both calls, and one more check holds the tick at 480. An object without a track counts as editable, so it must reach tick 960 as well as value 1.

The move counts need care. A re-filing publishes more than a plain setter does, so I only require at least one change notice for the object instead of an exact number. The exact count that matters is the record count, because the base class switches undo recording off around the detaching. I rely on the putting back being equally silent, which is what the documented rule of one copy per operation requires.

Finally, the rows all make their objects at tick 480, and the new tests depend on that. I name the tick `kMadeTick`, state it in the comment on `make`, and repeat it in the instructions for adding a row at the top. The first new test also asserts it, so a future row made at another tick fails with a clear cause rather than with a confusing comparison later.

@@ -1,9 +1,11 @@
 // The undo bookkeeping that every score-object class shares, run over a table
 // of classes: one undo copy per object and operation, the restore, equal
-// values, recording switched off, objects not yet filed, tracks that refuse
-// changes and a song that has gone.
+// values, moves in time alone and together with a value, objects added in the
+// operation that changes them, recording switched off, objects not yet filed,
+// tracks that refuse changes and a song that has gone.
 //
-// To cover another class, add one row to UndoCases(): how to make an object,
+// To cover another class, or another value of a class, add one row to
+// UndoCases(): how to make an object at tick 480 (kMadeTick),
 // how to set its value 0 (as made), 1 or 2 and read it back, and the few
 // ways in which the class departs from the common pattern.
 
@@ -33,9 +35,27 @@
 
 using Env = test::TestSongEnvironment;
 
+// The tick at which every row makes its object, and the one the tests move it
+// to.
+constexpr Tick kMadeTick = 480;
+constexpr Tick kMovedTick = 960;
+
+// What the tests of moves compare: the class value of the row and two values
+// of the common base.
+struct ObjectState {
+  int value;
+  Tick tick;
+  int playTickOffset;
+
+  friend bool operator==(const ObjectState&, const ObjectState&) = default;
+  friend void PrintTo(const ObjectState& s, std::ostream* os) {
+    *os << "value " << s.value << ", tick " << s.tick << ", play offset " << s.playTickOffset;
+  }
+};
+
 struct UndoCase {
   std::string name;
-  // An object of the class in the environment's song, not yet filed. The
+  // An object of the class at kMadeTick in the environment's song, not yet filed. The
   // stave is the song's; the track is one the song has, for classes that
   // take a track (others ignore it).
   std::function<std::shared_ptr<MusicObjectBase>(Env&, const std::shared_ptr<Stave>&, const std::shared_ptr<Track>&)>
@@ -108,6 +128,12 @@
          return denominator == 8 ? 0 : 3 - denominator / 2;
        },
        "qv::TimeSig::BuildUndoObject"},
+      {"TimeSigNumerator",
+       [](Env& env, auto&, auto&) {
+         return std::make_shared<TimeSig>(nullptr, env.song, &env.notifier, &env.undoManager, 480, 6, 8, false);
+       },
+       [](MusicObjectBase& o, int v) { As<TimeSig>(o).SetNumerator(6 + v); },
+       [](const MusicObjectBase& o) { return As<TimeSig>(o).GetNumerator() - 6; }, "qv::TimeSig::BuildUndoObject"},
       {"KeySig",
        [](Env& env, auto& stave, auto&) {
          return std::make_shared<KeySig>(nullptr, env.song, &env.notifier, &env.undoManager, stave, 480,
@@ -162,6 +188,14 @@
        [](MusicObjectBase& o, int v) { As<CustomSpace>(o).SetFactor(100 + v); },
        [](const MusicObjectBase& o) { return As<CustomSpace>(o).GetFactor() - 100; },
        "qv::CustomSpace::BuildUndoObject"},
+      {"CustomSpaceAppliesTo",
+       [](Env& env, auto& stave, auto&) {
+         return std::make_shared<CustomSpace>(nullptr, env.song, &env.notifier, &env.undoManager, stave, 480, 100,
+                                              false, 0, ObjectType::CustomSpace);
+       },
+       [](MusicObjectBase& o, int v) { As<CustomSpace>(o).SetAppliesTo(v); },
+       [](const MusicObjectBase& o) { return As<CustomSpace>(o).GetAppliesTo(); },
+       "qv::CustomSpace::BuildUndoObject"},
       OffsetCase<DoubleBar>("DoubleBar"),
       OffsetCase<RepeatStart>("RepeatStart"),
       OffsetCase<RepeatEnd>("RepeatEnd"),
@@ -186,6 +220,10 @@
       changes += action.type == ActionType::Change && action.object == &object ? 1 : 0;
     }
     return changes;
+  }
+
+  ObjectState StateOf(const MusicObjectBase& object) const {
+    return {GetParam().get(object), object.GetTick(), object.GetPlayTickOffset()};
   }
 
   std::size_t Records() { return m_env.undoManager.GetUndo()->GetUndoCount(); }
@@ -271,6 +309,95 @@
   }
 }
 
+TEST_P(ScoreObjectUndo, AMoveAndOtherChangesShareOneCopyAndComeBackTogether) {
+  const UndoCase& c = GetParam();
+  const auto object = Filed();
+  const ObjectState made = StateOf(*object);
+  ASSERT_EQ(made.tick, kMadeTick);
+  m_env.song->StartNewOperation("Move", 1);
+  const auto before = Records();
+  m_recorder.Clear();
+
+  object->SetTick(kMadeTick);
+  EXPECT_EQ(Records(), before) << "an equal tick registers nothing";
+  EXPECT_EQ(ChangesOf(*object), 0u) << "an equal tick publishes nothing";
+
+  object->SetTick(kMovedTick);
+  EXPECT_EQ(object->GetTick(), kMovedTick);
+  EXPECT_EQ(Records(), before + 1) << "filing the object again registers nothing more";
+  EXPECT_GE(ChangesOf(*object), 1u);
+  EXPECT_EQ(object->GetLastOpCount(), Operation());
+
+  c.set(*object, 2);
+  object->SetPlayTickOffset(made.playTickOffset + 15);
+  EXPECT_EQ(Records(), before + 1) << "the copy of the move serves the other changes";
+  const ObjectState changed{2, kMovedTick, made.playTickOffset + 15};
+  EXPECT_EQ(StateOf(*object), changed);
+
+  m_env.song->Undo();
+  EXPECT_EQ(StateOf(*object), made);
+  EXPECT_EQ(object->GetLastOpCount(), Operation() - 1);
+  m_env.song->Redo();
+  EXPECT_EQ(StateOf(*object), changed);
+}
+
+TEST_P(ScoreObjectUndo, MovesAndValueChangesOfSeveralOperationsAreUndoneOneByOne) {
+  const UndoCase& c = GetParam();
+  const auto object = Filed();
+  const std::vector<std::function<void()>> operations = {
+      [&] { c.set(*object, 1); },
+      [&] { object->SetTick(kMovedTick); },
+      [&] { c.set(*object, 2); },
+      [&] { object->SetTick(kMadeTick); },
+  };
+  std::vector<ObjectState> states{StateOf(*object)};
+  for (const auto& operation : operations) {
+    m_env.song->StartNewOperation("Step", 1);
+    const auto before = Records();
+    operation();
+    EXPECT_EQ(Records(), before + 1) << "operation " << states.size();
+    EXPECT_NE(StateOf(*object), states.back()) << "operation " << states.size();
+    states.push_back(StateOf(*object));
+  }
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    m_env.song->Undo();
+    EXPECT_EQ(StateOf(*object), states[i - 1]) << "undoing operation " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    m_env.song->Redo();
+    EXPECT_EQ(StateOf(*object), states[i]) << "redoing operation " << i;
+  }
+}
+
+TEST_P(ScoreObjectUndo, ChangesInTheOperationThatAddsTheObjectTakeNoCopy) {
+  const UndoCase& c = GetParam();
+  m_env.song->StartNewOperation("Add", 1);
+  const auto object = Filed();
+  const auto before = Records();
+  m_recorder.Clear();
+  c.set(*object, 1);
+  c.set(*object, 2);
+  EXPECT_EQ(Records(), before) << "undoing the operation takes the object out whole";
+  EXPECT_EQ(ChangesOf(*object), c.notifies ? 2u : 0u);
+  EXPECT_EQ(object->GetLastOpCount(), 0);
+
+  m_env.song->StartNewOperation("Change", 1);
+  const auto second = Records();
+  c.set(*object, 0);
+  EXPECT_EQ(Records(), second + 1) << "the next operation takes a copy as usual";
+  EXPECT_EQ(object->GetLastOpCount(), Operation());
+
+  m_env.song->Undo();
+  EXPECT_EQ(c.get(*object), 2);
+  m_env.song->Undo();
+  EXPECT_EQ(c.get(*object), 2) << "the object leaves the song as it ended";
+  m_env.song->Redo();
+  EXPECT_EQ(c.get(*object), 2) << "and comes back the same";
+  m_env.song->Redo();
+  EXPECT_EQ(c.get(*object), 0);
+}
+
 TEST_P(ScoreObjectUndo, WithoutRecordingOrBeforeFilingTheChangeIsMadeWithoutACopy) {
   const UndoCase& c = GetParam();
   const auto object = Filed();
@@ -302,14 +429,17 @@
   const auto before = Records();
   m_recorder.Clear();
   c.set(*object, 1);
+  object->SetTick(kMovedTick);
   if (c.onTrack) {
     EXPECT_EQ(c.get(*object), 0);
+    EXPECT_EQ(object->GetTick(), kMadeTick);
     EXPECT_EQ(ChangesOf(*object), 0u);
     EXPECT_EQ(Records(), before);
   } else {
     // An object without a track counts as editable.
     EXPECT_EQ(object->GetTrack(), nullptr);
     EXPECT_EQ(c.get(*object), 1);
+    EXPECT_EQ(object->GetTick(), kMovedTick);
   }
 }
 
